ParseDateTime reads numeric dates only. A literal that names its month, such as "20-Feb-2013", is refused with 241, and so is "Feb 20 2013 12:00AM", the very text that FormatDateTimeDefaultStyle produces. A datetime cast to text therefore cannot be cast back.

Please accept literals that give a day, a year and an English month name, full or three-letter, in any letter case, with an optional time of day after them. These should read the same under every SET DATEFORMAT. Impossible dates such as "Feb 30 2013" should give 242, and literals accepted today must keep their results.

The gap shows when the two directions of conversion are put side by side. FormatDateTimeDefaultStyle prints the month as a three-letter abbreviation followed by day, year and a 12-hour time, while ParseDateTime knows only digits in its date part. Value conversion uses both functions: a datetime becomes text through the default style, and text becomes a datetime through ParseDateTime. A script that stores a date as varchar and converts it back therefore fails, although the server wrote the text itself.

The cause is the way the text is taken apart. The first space or upper-case 'T' ends the date part, so "Feb 20 2013 12:00AM" leaves "Feb" as the date. That piece contains none of the three separators, so the check on `separator == 0` calls NotADate. A hyphenated form such as "20-Feb-2013" gets as far as being split into three parts, but those parts are read as numbers, so a name in the middle cannot pass.

The 'T' rule also decides where the new reading has to happen. "OCT 20 2013" and "AUGUST 20 2013" both contain an upper-case 'T' inside the month, and the split would cut the word in half before anything could recognise it. I therefore look for a named month in the whole trimmed text, before date_part and time_part are formed. Teaching the separator branch about names would cover "20-Feb-2013", but it would leave the spaced forms and the capitalised months broken.

The new function, ParseNamedMonth, walks over the text and collects one month name and the runs of digits around it. It stops once it has the month and two numbers, and whatever remains is the time of day. It returns false as soon as something does not fit this shape, and ParseDateTime then carries on along its present path. The numeric path therefore stays in charge of every literal that has no month name, and it also goes on refusing the malformed ones that do have a name.

The literals that work today have to be kept apart from this. "2013-02-20T10:00" yields three numbers and then the word "T", which is not a month, so the function returns false. "10:30 PM" stops at the colon, which is not an accepted character. "20130220" runs to the end without a month. In each case `time` is still untouched, because its fields are assigned only after all the shape checks have passed, so the numeric code starts from the same defaults as before.

With two numbers and a name, the only question is which number is the year. A first number of four digits is the year, which covers "2013 Feb 20" and "2013-20-Feb". Otherwise the day comes first and the year second, as in "Feb 20 2013" and "20 Feb 2013". The session format is not consulted, because the name already removes the confusion between day and month that the format exists to settle. It also means that text in the default style reads back the same under any SET DATEFORMAT value.

Two-digit years need the same pivot as the numeric forms, where values below 50 belong to 2000 and the rest to 1900. That expression currently stands twice, once in the six-digit branch and once in the year_of lambda, and a third copy would invite drift. I move it into a small PivotYear helper that all three places call. The results of the two existing places do not change, since the comparison and both offsets are the same.

The month names get one table as well. The formatter has its own local array of abbreviations, and the parser needs the full names too. A shared kMonthNames array holds the full names; the parser compares against the whole name and against its first three letters, and the formatter prints it with a precision of three. "%.3s" applied to "February" gives "Feb", and "May" is unaffected because it has exactly three letters, so the printed text stays as it is.

Take "Feb 20 2013 1:05PM" under kDmy with a datetime target. At present the date part is "Feb" and the call ends in 241. With the new code the month becomes 2, the numbers are "20" and "2013", and the rest after the space is "1:05PM". ParseTimeOfDay turns that into hour 13 and minute 5, CheckDate passes, and the result is 2013-02-20 13:05:00.000. Under kMdy or kYmd the same steps give the same instant.

As a second example, "20-FEB-49" is refused today because "FEB" is not numeric. In the new code the first number has two digits, so it is the day, and "49" goes through PivotYear to become 2049. With "50" in its place the year would be 1950, which matches what the six-digit comment states for "500101". "Feb 30 2013" has a valid shape, so it reaches CheckDate and gives 242 for a day that does not exist.

How lenient to be about punctuation is a judgement call. I accept spaces freely, since the default style pads a one-digit day and hour and so contains double spaces, as in "Feb  5 2013  1:05PM". Between two pieces I accept at most one comma, hyphen, slash or dot, and none before the first piece. "Feb 20, 2013" is therefore fine, while "Feb--20 2013" is not. A separator is not required next to the name, so "20Feb2013" also reads.

The time of day needs its own care, because a number that belongs to a time must not be taken for a year. In "Feb 5 13:05" the numbers "5" and "13" fill both slots, but the next character is a colon. I require the date to end at the end of the text or at a space, so this literal is refused with 241 and does not turn into a date in 2013. For the same reason a month with only one number, such as "Feb 2013", stays refused, since guessing a day is a separate decision.

Callers notice only that some texts which used to fail now convert. The snapshot reader passes kYmd and probably sees only numeric dates, so I expect no difference there. The extra scan on each conversion is short: for a plain numeric literal it reads the digits and separators once and compares no names. Since the range check and the rounding are the same calls the numeric path makes, smalldatetime and date targets need no code of their own.

Tests should pin the round trip first: a datetime on a whole minute, formatted in the default style and parsed again, must give the same value under all six formats. Beyond that I would cover each order of the pieces, a full name, "OCT 20 2013" and "AUGUST 20 2013" in capitals, and the pivot at "49" and "50". The refusals matter as much: 241 for "Feb 2013", "Feb 5 13:05" and "Feb Mar 20 2013", and 242 for "Feb 30 2013". A few numeric literals with 'T' and with PM should confirm that the present results hold.

@@ -47,6 +47,24 @@
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// Two-digit years pivot at 50: 49 is 2049, and 50 is 1950.
+int PivotYear(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
+
+// English month names. Their first three letters are the abbreviations that the default text style
+// prints and that date literals accept.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// Month number of a full or three-letter English name, ignoring case: "Feb" and "FEBRUARY" both
+// give 2. Any other word, such as the "T" before a time or "PM", gives 0.
+int MonthFromName(std::string_view name) {
+  for (int month = 1; month <= 12; ++month) {
+    std::string_view full = kMonthNames[month - 1];
+    if (EqualsIgnoreCase(name, full) || EqualsIgnoreCase(name, full.substr(0, 3))) return month;
+  }
+  return 0;
 }
 
 // Reads "hh:mm[:ss[.fff]]" with an optional AM/PM into `time`.
@@ -104,6 +122,60 @@
   if (am && time.hour == 12) time.hour = 0;
   // The range test runs after the AM/PM shift, so "24:00" and "10:60" give 241, not 242.
   if (time.hour > 23 || time.minute > 59 || time.second > 59) NotADate();
+}
+
+// Reads a literal whose month is a name, such as "Feb 20 2013 1:05PM", "20-Feb-2013" or
+// "2013 Feb 20", into `time`. Returns false, with `time` unchanged, for text of any other shape. A
+// badly formed time of day after such a date throws 241.
+bool ParseNamedMonth(std::string_view text, CivilTime& time) {
+  auto is_digit = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  auto is_letter = [&](std::size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+  };
+  int month = 0;
+  std::vector<std::string_view> numbers;
+  // Two pieces may have any number of spaces but at most one punctuation mark between them.
+  bool mark_allowed = false;
+  std::size_t pos = 0;
+  // Stops once the month and two numbers are read; what is left is the time of day.
+  while (pos < text.size() && (month == 0 || numbers.size() < 2)) {
+    std::size_t end = pos;
+    if (is_digit(pos)) {
+      while (is_digit(end)) ++end;
+      numbers.push_back(text.substr(pos, end - pos));
+      mark_allowed = true;
+    } else if (is_letter(pos)) {
+      while (is_letter(end)) ++end;
+      if (month != 0) return false;
+      month = MonthFromName(text.substr(pos, end - pos));
+      if (month == 0) return false;
+      mark_allowed = true;
+    } else if (text[pos] == ' ') {
+      ++end;
+    } else if (mark_allowed && std::string_view(",-/.").find(text[pos]) != std::string_view::npos) {
+      mark_allowed = false;
+      ++end;
+    } else {
+      return false;
+    }
+    pos = end;
+  }
+  if (month == 0 || numbers.size() != 2) return false;
+  // The date must end at a space, so the "13" of "Feb 5 13:05" is not taken for a year.
+  if (pos < text.size() && text[pos] != ' ') return false;
+  // A first number of four digits is the year; otherwise the day comes before the year.
+  bool year_first = numbers[0].size() == 4;
+  std::string_view year = numbers[year_first ? 0 : 1];
+  std::string_view day = numbers[year_first ? 1 : 0];
+  if (day.size() > 2 || year.size() > 4) return false;
+  time.year = year.size() <= 2 ? PivotYear(ToInt(year)) : ToInt(year);
+  time.month = month;
+  time.day = ToInt(day);
+  std::size_t clock = text.find_first_not_of(' ', pos);
+  if (clock != std::string_view::npos) ParseTimeOfDay(text.substr(clock), time);
+  return true;
 }
 
 // Year limits per target: date allows 1..9999, smalldatetime 1900..2079, and every other kind
@@ -186,14 +258,21 @@
          time.minute * 60'000LL + time.second * 1000LL + time.millisecond;
 }
 
-// Trims spaces, splits the date from the time, reads the date in one of three shapes, adds the
-// time, checks the range, and rounds to the target type.
+// Trims spaces and tries a date with a month name first. Any other text is split into date and
+// time, the date is read in one of three shapes, and the time is added. Then the range is checked
+// and the result is rounded to the target type.
 std::int64_t ParseDateTime(std::string_view input, DateFormat format, TypeKind target) {
   std::string text(input);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   if (text.empty()) return 0;  // '' converts to 1900-01-01 on the real server
   CivilTime time;
+  // Month names are read before the split below, which would cut "OCT" or "AUGUST" at its 'T'. The
+  // date format plays no part here, because the name already tells the month from the day.
+  if (ParseNamedMonth(text, time)) {
+    CheckDate(time, target);
+    return RoundToType(MillisFromCivil(time), target);
+  }
   std::string date_part = text;
   std::string time_part;
   // The first space or upper-case 'T' splits the text: "2013-02-20T10:00" and "2013-02-20  10:00"
@@ -223,7 +302,7 @@
     } else if (date_part.size() == 6) {
       int yy = ToInt(date_part.substr(0, 2));
       // Two-digit years pivot at 50: "491231" is 2049-12-31, and "500101" is 1950-01-01.
-      time.year = yy < 50 ? 2000 + yy : 1900 + yy;
+      time.year = PivotYear(yy);
       time.month = ToInt(date_part.substr(2, 2));
       time.day = ToInt(date_part.substr(4, 2));
     } else {
@@ -240,6 +319,8 @@
         break;
       }
     }
+    // An incomplete date with a month name, such as "Feb 2013", is refused here: its date part is
+    // "Feb", which has no separator.
     if (separator == 0) NotADate();
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -260,7 +341,7 @@
     // A part of one or two digits is a year under the 50 pivot. Three or four digits are taken as
     // written, so "013" is year 13.
     auto year_of = [](const std::string& part, int value) {
-      if (part.size() <= 2) return value < 50 ? 2000 + value : 1900 + value;
+      if (part.size() <= 2) return PivotYear(value);
       return value;
     };
     // "2013-20-02" under DMY, read as datetime, gives year 2013, day 20 and month 2. Read as date,
@@ -344,13 +425,11 @@
 // 2013-02-05 13:05 prints as "Feb  5 2013  1:05PM": the day and hour are padded with spaces to two
 // places and seconds are left out. Hour 0 prints as 12AM and hour 12 as 12PM.
 std::string FormatDateTimeDefaultStyle(std::int64_t millis) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   CivilTime t = CivilFromMillis(millis);
   int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%s %2d %04d %2d:%02d%s", kMonths[t.month - 1], t.day, t.year, hour12, t.minute,
-                t.hour < 12 ? "AM" : "PM");
+  std::snprintf(buffer, sizeof buffer, "%.3s %2d %04d %2d:%02d%s", kMonthNames[t.month - 1], t.day, t.year, hour12,
+                t.minute, t.hour < 12 ? "AM" : "PM");
   return buffer;
 }
 
